When the system reports an error while a ZTB file is being read, the load treats it as the end of the file. The records stop there, the load counts as a success, and nobody is told that the rest is missing. An interrupted read has the same effect.

A read error should be reported with the file's name, the system's reason and how many records were read. The records before the error should be kept, and the load should fail if there are none. Interrupted reads should simply carry on. A file that only shrinks while loading should behave as it does now.

`ReadRecords` loops over `pread` until it has the bytes it wants, and it leaves the loop on `got <= 0`. That one condition covers two different outcomes. A result of 0 means the file ends there, while a result of -1 means the system could not deliver the bytes and has put the reason in `errno`. The function then returns `done / kZtbRecordBytes`, so the reason is lost at the lowest level and no code above it can recover it.

The worker lambda in `ReadZtbData` only sees that `got` is smaller than `wanted`. It lowers the atomic `end` to `at + got` and returns. The comment there speaks of a file that shrinks while it is read, and for that case the behaviour is right. For a failing disk or a network mount that drops out, the same path cuts the data short, `load.Finish` stores the shorter count, and the function returns 1 without a word.

Take a file of 10000 records in which the bytes of record 5000 cannot be read, and a worker whose block starts at record 4096 and wants 2048 records. Suppose `pread` first delivers 43392 bytes, which is 904 records, and then gives -1 with `EIO`. Today `ReadRecords` returns 904, `end` becomes 5000, the load finishes with 5000 records and the result is 1. The user sees a plot that stops halfway and has no reason to doubt it.

An interrupted read is worse in proportion to its cause. If the first `pread` at record 0 gives -1 with `EINTR`, `ReadRecords` returns 0, `end` becomes 0, and the load succeeds with no records although nothing is wrong with the file. This is rare on local disks, but some network file systems allow it. The right response is to issue the same read again, because `done` has not moved and the offset is still correct.

So `ReadRecords` has to return two things: the whole records it got and the reason it stopped. I return a small struct, `RecordsRead`, with `count` and `failure`, where `failure` is 0 at the end of the file and the error number otherwise. An alternative is to return a negative count on error, but that would throw away the 904 good records in the example. Those records are worth keeping, just as the records before a new end of file are kept today.

`OpenedFile` in the platform code offers a `ReadAt`, and it is tempting to use it here. However, it is documented to return fewer bytes both at the end of the file and after an error, which is exactly the ambiguity I want to remove. I therefore keep the `pread` loop in this reader, where `errno` can be examined straight after the call.

The next question is how the workers share the reason. A second atomic next to `end` does not work, because two workers can stop at different records and the position of one could be paired with the reason of the other. The reason must always belong to the lowest record at which reading stopped. I put both values in a class, `RecordsEnd`, whose `EndAt` changes them together under a mutex and ignores any record that is not lower than the one it holds.

That rule settles the mixed cases. Suppose one worker finds the file's new end at record 3000 and another gets `EIO` at record 8000. Whichever arrives first, the pair ends as 3000 with failure 0, and no message appears, because record 8000 is no longer part of the file's kept records anyway. With the two positions swapped, the pair ends as 3000 with `EIO`, and the error is reported. Workers decode separate ranges, so two of them cannot stop at the same record.

A mutex is cheap enough here. The lock is taken once per block of up to 2048 records, plus once for a worker that stops, and each time it protects only a comparison and two assignments. Compared with reading and decoding up to 98304 bytes, that is negligible, and the code is easier to follow than the compare-exchange loop it replaces.

Once an end is known, there is no point in reading beyond it. Today a worker that is handed a range past `end` still reads and decodes it, and the result is then dropped by `std::min`. On a failing device each further attempt may also wait for a timeout. I make the block loop check `end.Record()` as well as `stop`. Records below the known end are still read, so a lower stopping point is still found, and the final result does not depend on the order of the workers.

The message must not come from a worker, since `Warn` can open a message box. It belongs on the calling thread after `ReadInRounds` has returned. I also want it after `load.Finish`, so that the record count and the fields already agree when the window repaints behind the box. The text names the file, gives the system's description through `std::generic_category().message`, and states the kept and expected counts. In the example the last line reads "5000 of 10000 records were read."

The return value needs one decision. `ReadZtbData` is declared as giving 1 when records were read and 0 on a failure that has been reported. An error after some good records therefore keeps returning 1, now with a warning, and an error before the first whole record returns 0 after the warning. `Finish` is still called with 0 in that case, so the data set does not claim records that it lacks. A file that shrinks has failure 0 and returns 1 silently, as it does now.

Cancelling needs no special handling. The kept count is still the smaller of `read` and the shared end, so a confirmed cancel without an error gives the same count as before and shows no new message. If a read error came before the cancel, the stopping record lies within a range that was already processed, so the smaller value is probably that record. Reporting it remains correct, because the data really does stop there for that reason.

Tests should pin down three things. A `Progress` that truncates the file between rounds should still give the shorter count, the result 1 and no prompt. A `pread` replaced at link time that fails with `EIO` at a chosen offset should give the records before it and exactly one warning with both counts, and at offset 0 it should give the result 0. The same replacement returning `EINTR` once should give every record and no prompt. The last two would fail with the present code, which makes them worth the small effort of the replacement.

@@ -8,9 +8,11 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "core/numfmt/numfmt.h"
 #include "data/record_load.h"
@@ -24,6 +26,13 @@
 
 constexpr int64_t kBlockRecords = 2048;
 
+// The whole records a read gave and, when they are fewer than wanted, why: 0 at the end of
+// the file, else the system's error number.
+struct RecordsRead {
+  int64_t count = 0;
+  int failure = 0;
+};
+
 class ReadOnlyFile {
  public:
   explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -33,21 +42,54 @@
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   bool IsOpen() const { return fd_ >= 0; }
-  // Whole records read at `record` into `block`.
-  int64_t ReadRecords(int64_t record, int64_t count, unsigned char* block) const {
+  // Reads whole records at `record` into `block`, up to the end of the file or an error;
+  // an interrupted read is taken up again.
+  RecordsRead ReadRecords(int64_t record, int64_t count, unsigned char* block) const {
+    RecordsRead result;
     int64_t done = 0;
     const int64_t wanted = count * kZtbRecordBytes;
     while (done < wanted) {
       const ssize_t got = ::pread(fd_, block + done, static_cast<size_t>(wanted - done),
                                   static_cast<off_t>(record * kZtbRecordBytes + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) result.failure = errno;
       if (got <= 0) break;
       done += got;
     }
-    return done / kZtbRecordBytes;
+    result.count = done / kZtbRecordBytes;
+    return result;
   }
 
  private:
   int fd_;
+};
+
+// Where the records of a load end: the lowest record at which a worker had to stop, with
+// the reason found at that record. Workers may report their ends at once, in any order.
+class RecordsEnd {
+ public:
+  explicit RecordsEnd(int64_t records) : record_(records) {}
+  // Ends the records at `record`, unless they end there or before it already.
+  void EndAt(int64_t record, int failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (record >= record_) return;
+    record_ = record;
+    failure_ = failure;
+  }
+  int64_t Record() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return record_;
+  }
+  // The system's error number when a read failed there, else 0.
+  int Failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int64_t record_;
+  int failure_ = 0;
 };
 
 // Stores a value straight to memory, past the caches: the buffers are far larger than the
@@ -117,27 +159,33 @@
     services.Prompts().Warn("Unable to allocate memory for data.");
     return 0;
   }
-  // A file that shrinks while it is read ends the records at its new end.
-  std::atomic<int64_t> end{records};
+  // A file that shrinks while it is read ends the records at its new end; a read error ends
+  // them where it struck, and is reported below. Nothing is read past a known end.
+  RecordsEnd end(records);
   std::vector<std::vector<unsigned char>> blocks(ParallelRounds::kMaxWorkers);
   const int64_t read = load.ReadInRounds(0, records, recordCount, [&](int64_t begin, int64_t stop, size_t worker) {
     std::vector<unsigned char>& block = blocks[worker];
     block.resize(static_cast<size_t>(std::min(stop - begin, kBlockRecords) * kZtbRecordBytes));
-    for (int64_t at = begin; at < stop;) {
+    for (int64_t at = begin; at < stop && at < end.Record();) {
       const int64_t wanted = std::min(stop - at, kBlockRecords);
-      const int64_t got = file.ReadRecords(at, wanted, block.data());
-      DecodeZtbRecords(block.data(), got, buffers.data(), at);
-      if (got < wanted) {
-        int64_t known = end.load();
-        while (at + got < known && !end.compare_exchange_weak(known, at + got)) {
-        }
+      const RecordsRead got = file.ReadRecords(at, wanted, block.data());
+      DecodeZtbRecords(block.data(), got.count, buffers.data(), at);
+      if (got.count < wanted) {
+        end.EndAt(at + got.count, got.failure);
         return;
       }
-      at += got;
+      at += got.count;
     }
   });
-  load.Finish(std::min(read, end.load()));
-  return 1;
+  const int64_t kept = std::min(read, end.Record());
+  load.Finish(kept);
+  const int failure = end.Failure();
+  if (failure == 0) return 1;
+  // The records before the error stay; without any the load has failed.
+  services.Prompts().Warn("Unable to read all of file: " + GetFileName() + "\n" +
+                          std::generic_category().message(failure) + "\n" + std::to_string(kept) + " of " +
+                          std::to_string(records) + " records were read.");
+  return kept > 0 ? 1 : 0;
 }
 
 }  // namespace tavlin
